In the box pot drawer, the way a surface's shading turns round the vertical corners is written out three times: for the front face, the raised band and the rim band. Anyone adjusting the corner look must find and match all three, or the surfaces stop agreeing. The rule should exist once and serve all three, with every pot painted exactly as it is today.

Three surfaces of the box pot are flat in the middle and turn at the sides: the front face in `normalAt`, the raised band and the rim band. Each computes `into`, which is 0 at the side edge and reaches 1 one corner width inward, and then derives `nx` from it with a sign for the left or right half and a maximum of 0.85. The three calculations differ only in the half width they measure from: `r` from the body in `normalAt`, the band's own `r`, and `rl` for the rim. The comment explaining the rule sits on just one of them, so the other two look like independent choices when they are really the same corner.

I want that rule to be one member of `BoxBody`, because `corner` already lives there and both fill functions already read it through `body`. The member, `cornerTurn`, takes the horizontal position and the half width of the surface being shaded, and returns the sideways part of the normal. The explanation moves with it, so it covers all three surfaces.

Reusing `normalAt` for the bands would look shorter, but it would be wrong. It measures from the body's half width, while the bands have half widths of their own, so their corners would start in a different place. Returning a complete `Normal` from the shared function does not fit well either. The front face tips by `-slope` and takes its z from a square root, whereas the raised band uses `0.8f * (v - 0.5f)`, the rim uses `0.5f * (v - 0.3f)`, and both pass 1 for z. Only the sideways part is truly common, so that is all I share.

Take a corner width of 40 as an example. On a front face with half width 500, a point at x = 480 has `into` 0.5 and `nx` 0.425. On a rim with `rl` 510, a point at x = -490 also has `into` 0.5 and gets -0.425. `cornerTurn(480, 500)` and `cornerTurn(-490, 510)` give the same two values. At x = 0 both forms give 0, and at or beyond the side edge the clamp holds the magnitude at 0.85. I keep the order of the multiplications as it is, so the floating-point results should not shift either. The bands write `1 - into` with an integer 1 where the front face writes `1.0f - into`, but that converts to the same float.

Nothing changes for `drawPot`, which keeps calling `drawBoxPot(p, d)` with the same arguments. A useful check is to paint one box design with `band` set and one without, and compare the pixels before and after. They should be identical, and the columns near the left and right edges matter most, since that is where the sign and the clamp come into play. A later change to the corner look then needs one adjustment, and the three surfaces follow it together.

@@ -52,11 +52,18 @@
     // narrows downward has a negative slope, so its normal, built with -slope, tips towards the
     // ground.
     const float slope = (radius(t + 0.01f) - radius(t - 0.01f)) / (0.02f * (H - lipH));
-    // 0 at the side edge and 1 from one corner width inward, so the sideways part of the normal
-    // falls from 0.85 to 0 there and the middle stays flat.
-    const float into = std::clamp((r - std::fabs(q.x)) / corner, 0.0f, 1.0f);
-    const float nx = (q.x < 0 ? -1.0f : 1.0f) * (1.0f - into) * 0.85f;
+    const float nx = cornerTurn(q.x, r);
     return normalize(nx, -slope, std::sqrt(std::max(0.05f, 1.0f - nx * nx)));
+  }
+
+  // Sideways part of the normal at x on a front surface that reaches halfW to either side; the
+  // face, the raised band and the rim band all turn round their corners this way. Negative on the
+  // left half.
+  float cornerTurn(float x, float halfW) const {
+    // 0 at the side edge and 1 from one corner width inward, so the result falls from 0.85 to 0
+    // there and the middle stays flat. Points past the edge keep the edge's value.
+    const float into = std::clamp((halfW - std::fabs(x)) / corner, 0.0f, 1.0f);
+    return (x < 0 ? -1.0f : 1.0f) * (1.0f - into) * 0.85f;
   }
 };
 
@@ -156,8 +163,7 @@
     p.fill(Path().addRoundRect(-r, y0, 2 * r, y1 - y0, scale * 0.004f),
            Paint::function([&](Vec2 q) {
              const float v = (q.y - y0) / (y1 - y0);
-             const float into = std::clamp((r - std::fabs(q.x)) / body.corner, 0.0f, 1.0f);
-             const float nx = (q.x < 0 ? -1.0f : 1.0f) * (1 - into) * 0.85f;
+             const float nx = body.cornerTurn(q.x, r);
              return glazeColor(g, q, normalize(nx, 0.8f * (v - 0.5f), 1), q.y, scale);
            }));
   }
@@ -167,8 +173,7 @@
   const float deep = d.width * d.depth * d.elevation;
   const Path lip = Path().addRoundRect(-rl, 0, 2 * rl, body.lipH, body.lipH * 0.25f);
   p.fill(lip, Paint::function([&](Vec2 q) {
-           const float into = std::clamp((rl - std::fabs(q.x)) / body.corner, 0.0f, 1.0f);
-           const float nx = (q.x < 0 ? -1.0f : 1.0f) * (1 - into) * 0.85f;
+           const float nx = body.cornerTurn(q.x, rl);
            const float v = q.y / std::max(body.lipH, 1.0f);
            return glazeColor(g, q, normalize(nx, 0.5f * (v - 0.3f), 1), q.y, scale);
          }));
